The menu button tests leave room for broken behaviour to pass. The persistence test calls `save()` itself before it reads the mode back, so a click whose result stays only in memory goes unnoticed. The play button is checked with an empty image, so a button that wipes its picture looks the same as one that keeps it. Please make the tests show that a click reaches the disk without help, that repeated clicks keep alternating and leave the stored "bg" alone, and that play keeps its picture, builds the sandbox once and leaves the mode unchanged.

The weak point in the persistence test is the order of its steps. After the first click it checks that `store->getInt("mode", -1)` is 1 and that the picture is "mode on", and then it runs `ASSERT_TRUE(store->save())`. Only after that does it replace the `Store` and make the second button. So the file that the second run reads is written at the test's own request. The test proves that a saved mode comes back, but it does not prove that the click saved it.

That matters because `Store::setInt` is documented to store and save at once, so that a crash or a kill never loses a change. The menu switch depends on this promise, since the player clicks and may close the program straight away. Suppose a click only changed the number in memory. Under the present lines `getInt` gives 1, `save()` then writes 1, the next `Store` reads 1, and the test passes. If the file is read before `save()`, the same faulty click gives the fallback of -1 where 1 is expected, and the test fails.

To read the file I let a second `Store` open the same folder while the first one is still alive. Asking the existing `store` would only return its in-memory number again. Replacing it first would be weaker, because the old object is destroyed on the way, and a destructor that happened to write pending changes would hide the fault. Parsing store.json by hand would also work, but it would tie this test to the file format, which is the job of `Store`. A small helper that takes a key and returns the number on disk, or -1 when there is none, covers both "mode" and "bg".

I keep the `ASSERT_TRUE(store->save())` check and put the disk check in front of it. An explicit save on a healthy store should still succeed, and dropping that line would lose a check for no gain. The two lines that replace the `Store` and set `world.services.store` stand both in the fixture's constructor and in this test, and they mean the same thing in both places: a run of the program starts. I give them one name, `nextRun`, so the pointer cannot be forgotten when a later test needs another run.

Repeated clicking deserves its own case. The persistence test clicks its second button once, starting from a stored 1, and never goes back to 1 with the same button. I use one button and four clicks, with 1, 0, 1, 0 expected in turn. After each click I compare the number in memory, the number on disk and the picture. A switch that took its direction from what it read when it was created, for example, would store 1 on the first click and 1 again on the second, where 0 is expected. Comparing all three values inside the loop also catches a picture that lags one click behind the stored number.

The same case is a good place to look at the neighbouring key. The store also holds "bg", and both keys live in one JSON object, so every save of the mode rewrites the file that contains the background. I store 2 under "bg" before the button is made and expect 2 on disk after the four clicks. The value 2 differs from 0, from 1 and from the fallback of -1, so neither a mode written under the wrong key nor a lost key can pass for it.

The play button check has a different blind spot. The `button` helper adds a `UiImage` without giving it a sprite, and the test then expects `picture(play)` to be "" with the message that the play button keeps its own picture. That rules out "mode on", which is useful with mode 1 stored. However, a button that cleared its image on waking would also give "", and the test would pass. If the image starts as "play arrow", the correct button still gives "play arrow", while the clearing button gives "" and fails.

For this the helper needs a way to set a picture before the object is switched on, because that is when the menu scene would have it in place. An optional second argument does it, and calls that pass only a name still get an empty image. I keep the check on the empty image too, with a separate button, because it still says that nothing is put where there was no picture.

The end of the play test only compares the scene name. I let the "SampleScene" builder count its calls and expect 1 after the frame, so a scene that changes its name without being built, or is built twice, is caught. I also register a third scene. With only two scenes, a button that loaded the last one would pass just as well as one that loads scene 1. Finally, I expect the stored mode to be 1 still, since opening the sandbox has no reason to touch the switch.

All of this rests on the button storing through `setInt`, which is the only way the `Store` interface offers to write a number, so I expect the new checks to hold with the program as it is. One thing to respect is that the play button belongs to the scene that goes away, so nothing may read `play` after the frame has run. The checks after that point use only the builder's counter, the world and the store.

@@ -18,16 +18,23 @@
 protected:
     MenuButtonTest() {
         std::filesystem::create_directories(dir);
+        nextRun();
+    }
+    ~MenuButtonTest() override { std::filesystem::remove_all(dir); }
+
+    // Starts a run of the program: a fresh Store, which knows only what is in the file.
+    void nextRun() {
         store.emplace(dir);
         world.services.store = &*store;
     }
-    ~MenuButtonTest() override { std::filesystem::remove_all(dir); }
 
-    // A menu button as the menu scene makes it: fields first, then switched on.
-    MenuButton& button(const char* name) {
+    // A menu button as the menu scene makes it: fields first, then switched on. `own` names the
+    // picture its image has before that; without it the image starts empty.
+    MenuButton& button(const char* name, const char* own = nullptr) {
         Object* o = world.createObject(name);
         o->setActive(false);
-        o->addComponent<UiImage>();
+        auto* image = o->addComponent<UiImage>();
+        if (own) image->sprite = look(own);
         auto* b = o->addComponent<MenuButton>();
         // Index 0 is the picture for off and 1 for on.
         b->sprites = {look("mode off"), look("mode on")};
@@ -35,6 +42,8 @@
         return *b;
     }
     static const std::string& picture(const MenuButton& b) { return b.getComponent<UiImage>()->sprite.name; }
+    // The number on disk, read by a second Store while the first one lives; -1 when there is none.
+    int saved(const char* key) const { return Store(dir).getInt(key, -1); }
 
     // The process id and test name keep tests running at the same time out of each other's
     // folders.
@@ -51,16 +60,31 @@
     // The fallback of -1 tells a missing key from a stored 0.
     EXPECT_EQ(store->getInt("mode", -1), 1);
     EXPECT_EQ(picture(first), "mode on");
+    // Looked at before save(), which would hide a click that only changed the number in memory.
+    EXPECT_EQ(saved("mode"), 1) << "the click itself saves";
     ASSERT_TRUE(store->save());
 
-    // Replaces the first Store, so only what save() wrote can come back.
-    store.emplace(dir);  // the next run reads the saved file
-    world.services.store = &*store;
+    // Replaces the first Store, so only what is in the file can come back.
+    nextRun();
     MenuButton& again = button("ModeButton");
     EXPECT_EQ(picture(again), "mode on");
     again.OnClickMode();
     EXPECT_EQ(store->getInt("mode", -1), 0);
     EXPECT_EQ(picture(again), "mode off");
+}
+
+TEST_F(MenuButtonTest, EachClickFlipsTheModeOnDiskAndLeavesTheBackgroundAlone) {
+    // The background shares the file with the mode; 2 is no value the switch ever writes.
+    store->setInt("bg", 2);
+    MenuButton& b = button("ModeButton");
+    // Twice round with one button, so a switch that sticks at either end is caught.
+    for (int expected : {1, 0, 1, 0}) {
+        b.OnClickMode();
+        EXPECT_EQ(store->getInt("mode", -1), expected);
+        EXPECT_EQ(saved("mode"), expected);
+        EXPECT_EQ(picture(b), expected ? "mode on" : "mode off");
+    }
+    EXPECT_EQ(saved("bg"), 2);
 }
 
 TEST_F(MenuButtonTest, AnyOtherStoredModeCountsAsOn) {
@@ -76,18 +100,24 @@
 TEST_F(MenuButtonTest, OnlyTheModeSwitchShowsTheModeAndPlayOpensTheSandbox) {
     store->setInt("mode", 1);
     world.addScene("Menu", [](World&) {});
-    // Added second, which makes it scene 1, the one play loads; the order of these two calls
-    // matters.
-    world.addScene("SampleScene", [](World&) {});
+    // Added second, which makes it scene 1, the one play loads; the order of these calls
+    // matters. The third scene keeps "scene 1" from also meaning "the last scene".
+    int built = 0;
+    world.addScene("SampleScene", [&built](World&) { ++built; });
+    world.addScene("Unused", [](World&) {});
     world.openScene(0);
-    MenuButton& play = button("PlayButton");
     // Both kinds of button get the same sprites here and differ only in object name. With mode 1
     // stored, a button that showed the mode would read "mode on".
-    EXPECT_EQ(picture(play), "") << "the play button keeps its own picture";
+    EXPECT_EQ(picture(button("PlayButton")), "") << "an empty image stays empty";
+    // An empty image cannot tell a kept picture from a cleared one, so this button has its own.
+    MenuButton& play = button("PlayButton", "play arrow");
+    EXPECT_EQ(picture(play), "play arrow") << "the play button keeps its own picture";
     play.OnClickPlay();
     EXPECT_EQ(world.sceneName(), "Menu") << "the scene changes at the end of the frame";
     frames(1);
     EXPECT_EQ(world.sceneName(), "SampleScene");
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(store->getInt("mode", -1), 1) << "play leaves the mode as it was";
 }
 
 }  // namespace sb::test
